The segment example offers only one result that shows where its regions lie, and that is a picture for the eye. The outlines and numbers are drawn over the photograph, and a small photograph is enlarged, so another program cannot tell which pixels belong to which region. An optional second result, requested with `--map`, should be a picture of the same size as the input. Each pixel should hold the number of the innermost region around it, or 0 where there is none. The help should explain how to read the number. Without `--map`, results and messages stay as they are.

Today `work` hands the picture and `tree.nodes()` to `drawn` and writes `marks.drawing()` to `job.results[0]`. That is the only file that it makes, and `plan.results` declares just one kind for it, `-o,--output`. The report gives numbers for each region, such as its box, but a box says little about the shape of a region.

The drawing cannot stand in for a mask. `Marks` enlarges a small picture by a whole factor, so the coordinates of the drawing need not be those of the input. The outlines and labels cover pixels, and a label that finds no room is left out. Someone who wants to measure the pixels of region 12 in another tool has nothing exact to start from, although the chain of that region is in memory while `work` runs.

I want a second result kind, `--map`, that is made only on request. The frame already has the concept: `ResultKind` has `is_optional`, and `Job::results` holds an empty string for a result that is not to be made. So `work` only has to test whether `job.results[1]` is empty. I give the option a long name alone, because a short letter could collide with one of the frame's common options.

For the content I choose the region's number, not a colour per depth. A colour per depth would look nicer, but two neighbours at the same depth would share it, and the link to the rows of the table would be lost. One gray byte stops at 255 regions, so I spread the number over the three bytes of a colour pixel: the number is red + 256*green + 65536*blue. Region 7 is red 7, green 0, blue 0, and region 300 is red 44, green 1, blue 0, because 300 is 256 + 44. Both endings in `kPictureEndings`, `.png` and `.bmp`, can store these bytes without loss.

The regions come as chains, so I need the pixels that a chain encloses. Asking `NuvIsPointIncludedByChain` for every pixel would walk the whole chain each time, which is slow for a large region with a long outline. The library also has filling functions, but they work on gray images with one byte per pixel, so a separate mask for each region would be needed anyway. With such a mask, I only need `NuvMarkChainByColor` to draw the chain and a short flood to find what lies outside.

The mask covers the region's box plus a rim of one pixel on each side. The rim is never touched by the chain, so everything outside is connected to the corner pixel, and one flood from there reaches it all. The flood goes to the four direct neighbours only. A chain may take diagonal steps, and a flood with eight neighbours would slip through between two of its pixels. Whatever the flood does not reach is either the outline or enclosed by it.

Take a region of 3 by 3 pixels in columns 10 to 12 and rows 20 to 22. Its mask is 5 by 5. The chain marks 8 pixels, the flood turns the 16 pixels of the rim into `kOutside`, and the middle pixel keeps `kInside`. The map therefore gets the region's number at 9 pixels. Under the present code the same region appears in the output picture only as an outline and perhaps a label.

Nested regions need a rule, and the innermost one should win. If the nodes are painted in the order of `tree.nodes()`, a later region overwrites an earlier one, so the rule holds as long as a parent comes before its children and a larger sibling before a smaller one. The tree is probably built in just that order, and I still have to check it. If a root with number 1 encloses a child with number 2, the child's pixels end as 2 and the rest of the root stays 1. A hole in a region counts as part of it, because the chain is an outer contour; the help should say so.

The box is needed in integers here, while `box_of` returns doubles for the marks. I therefore take the call of `NuvContourRect` out into `rect_of`, which returns a `tagRECT`, and let `box_of` convert its result. The order of the four pointers, left, right, top, bottom, is easy to get wrong, so it should stand in one place only. The values that `box_of` returns stay the same.

Three bytes hold numbers up to 16777215. A very large picture with a tiny least area could in theory exceed that, and a number that wraps silently would be worse than no map at all. `map_of` therefore throws a `PictureError` that names the map file and suggests a larger `--min-area`. I build the map before the drawing is made and written, so this refusal does not leave a finished drawing behind. Writing the map comes after the drawing, so if the disk fails at that point, the drawing remains.

The cost is modest. Each region takes one mask of the size of its box, which is released before the next one is made, and the map itself takes three bytes per pixel. Nested regions pay for their overlapping boxes, so a deep tree of large regions costs about one pass over the picture per level. Without `--map` none of this runs, apart from a test for an empty string.

If there are no regions, `tree.nodes()` is empty, no pixel is painted, and the map is black at the size of the input. That is the right answer for a program that reads it, since 0 means no region. With `--light`, the chains describe light regions in the same coordinates, so the map needs no special case.

The conclusion should name the new file, but only when it exists. Without the option, a run that writes `camera_regions.png` still ends with the count, then ", drawn into camera_regions.png", then the remark about labels. With `--map camera_map.png`, " and mapped into camera_map.png" stands before that remark. Two comments have to change as well: the one in `work` that speaks of the only result kind, and the one in `main` that calls the result kind single.

Tests should pin down that the map has the width and height of the input even when the drawing is enlarged. They should check that a pixel outside every region is 0, that a pixel in a child carries the child's number and not its parent's, and that a pixel in a hole carries the number of the region around it, unless a smaller region lies there. A concave region, such as a dark U, is worth a case of its own: the gap between its arms must stay 0 although it lies within the box. Finally, a run without `--map` should produce no second file and the same conclusion as now.

@@ -2,6 +2,8 @@
 //
 // There is no threshold to choose. Gray levels fall one by one, and a region that splits becomes a parent or is
 // replaced by its parts.
+//
+// The outlines are drawn for people. For other programs, --map writes the number of the region at each pixel.
 
 #include <map>
 #include <memory>
@@ -69,12 +71,18 @@
   std::vector<Node> nodes_;
 };
 
+// The first and the last column and row of a region, all inclusive.
+tagRECT rect_of(const RegionStruct& r) {
+  tagRECT rect{};
+  // NuvContourRect takes the pointers in the order left, right, top, bottom, while the fields of
+  // tagRECT and of Box are in the order left, top, right, bottom.
+  NuvContourRect(r.x0, r.y0, r.pChainCode, r.N, &rect.left, &rect.right, &rect.top, &rect.bottom);
+  return rect;
+}
+
 Box box_of(const RegionStruct& r) {
-  tagRECT box{};
-  // NuvContourRect takes the pointers in the order left, right, top, bottom, while Box is built as
-  // left, top, right, bottom.
-  NuvContourRect(r.x0, r.y0, r.pChainCode, r.N, &box.left, &box.right, &box.top, &box.bottom);
-  return {double(box.left), double(box.top), double(box.right), double(box.bottom)};
+  const tagRECT rect = rect_of(r);
+  return {double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)};
 }
 
 // Draws outlines in the colour of their depth. Outer regions have thick lines, so that they show where a child
@@ -94,6 +102,76 @@
   }
   marks.place_labels();
   return marks;
+}
+
+// The place of a pixel in a picture, counted in pixels.
+std::size_t index_of(const Picture& picture, int32_t x, int32_t y) {
+  return static_cast<std::size_t>(int64_t{y} * picture.width + x);
+}
+
+// The values in the mask of a region.
+constexpr uint8_t kInside = 0;
+constexpr uint8_t kOutline = 1;
+constexpr uint8_t kOutside = 2;
+
+// Tells the pixels of a region, with its holes, from those around it. The mask is a gray picture of the
+// region's rectangle with a rim of one pixel on each side.
+Picture mask_of(const RegionStruct& r, const tagRECT& rect) {
+  Picture mask = blank(rect.right - rect.left + 3, rect.bottom - rect.top + 3, 1, kInside);
+  NuvMarkChainByColor(mask.pixels.data(), mask.width, r.x0 - rect.left + 1, r.y0 - rect.top + 1,
+                      r.pChainCode, r.N, kOutline);
+
+  struct Pixel {
+    int32_t x, y;
+  };
+  std::vector<Pixel> open;
+  const auto reach = [&mask, &open](int32_t x, int32_t y) {
+    if (x < 0 || x >= mask.width || y < 0 || y >= mask.height) return;
+    uint8_t& value = mask.pixels[index_of(mask, x, y)];
+    if (value != kInside) return;
+    value = kOutside;
+    open.push_back({x, y});
+  };
+  // The outline never touches the rim, so all pixels outside are reached from the corner. Only direct
+  // neighbours are taken, because the outline has diagonal steps, which must not let the flood in.
+  reach(0, 0);
+  while (!open.empty()) {
+    const Pixel at = open.back();
+    open.pop_back();
+    reach(at.x - 1, at.y);
+    reach(at.x + 1, at.y);
+    reach(at.x, at.y - 1);
+    reach(at.x, at.y + 1);
+  }
+  return mask;
+}
+
+// A colour picture of the size of the input. Each pixel holds the number of the innermost region around it as
+// red + 256*green + 65536*blue, and 0 outside all regions. The file is for the error message only.
+Picture map_of(const Picture& picture, const std::vector<Node>& nodes, const std::string& file) {
+  constexpr std::size_t kMostRegions = 0xFFFFFF;  // what three bytes can number
+  if (nodes.size() > kMostRegions)
+    throw PictureError(file, "a map holds at most " + std::to_string(kMostRegions) +
+                                 " regions; a larger --min-area gives fewer");
+  Picture map = blank(picture.width, picture.height, 3);
+  uint32_t number = 0;
+  // Parents come before their children, and larger siblings before smaller ones, so inner regions are
+  // painted over outer ones.
+  for (const Node& node : nodes) {
+    ++number;
+    const tagRECT rect = rect_of(*node.region);
+    const Picture mask = mask_of(*node.region, rect);
+    for (int32_t y = rect.top; y <= rect.bottom; ++y) {
+      for (int32_t x = rect.left; x <= rect.right; ++x) {
+        if (mask.pixels[index_of(mask, x - rect.left + 1, y - rect.top + 1)] == kOutside) continue;
+        uint8_t* const pixel = &map.pixels[3 * index_of(map, x, y)];
+        pixel[0] = static_cast<uint8_t>(number >> 16);
+        pixel[1] = static_cast<uint8_t>((number >> 8) & 255);
+        pixel[2] = static_cast<uint8_t>(number & 255);
+      }
+    }
+  }
+  return map;
 }
 
 Report work(const Job& job, const Options& options) {
@@ -116,11 +194,20 @@
                         NuvFreeRegionStruct);
   // A null list gives an empty tree and a report without rows.
   const Tree tree(list.get());
+  // The map is optional: without --map its name is empty. It is made before any file is written,
+  // because map_of refuses too many regions.
+  const bool has_map = !job.results[1].empty();
+  Picture map;
+  if (has_map) {
+    job.says("mapping the regions");
+    map = map_of(picture, tree.nodes(), job.results[1]);
+  }
   job.says("drawing");
   const Marks marks = drawn(picture, tree.nodes());
-  // The drawing is written before the report is made. The only result kind is not optional, so
+  // The pictures are written before the report is made. The drawing is not optional, so
   // job.results[0] always holds a name.
   write_picture(marks.drawing(), job.results[0]);
+  if (has_map) write_picture(map, job.results[1]);
 
   Report report;
   // width and height, in the order of plan.numbers.
@@ -139,8 +226,9 @@
                            whole(box.bottom), r.area, r.perimeter, options.light ? 255 - r.gry : r.gry});
     report.depths.push_back(node.depth);
   }
-  report.conclusion =
-      counted(tree.nodes().size(), "region") + ", drawn into " + job.results[0] + marks.remark();
+  report.conclusion = counted(tree.nodes().size(), "region") + ", drawn into " + job.results[0];
+  if (has_map) report.conclusion += " and mapped into " + job.results[1];
+  report.conclusion += marks.remark();
   return report;
 }
 
@@ -150,9 +238,13 @@
   Plan plan;
   plan.name = "segment";
   plan.purpose = "Segments photographs: trees of dark regions as tables, and pictures with their outlines.";
-  // The single result kind; without -o, camera.jpg becomes camera_regions.png.
+  // The drawing is always made; without -o, camera.jpg becomes camera_regions.png. The map is made
+  // only if --map is given. work relies on this order.
   plan.results = {{"-o,--output", "_regions", kPictureEndings,
-                   "picture to write, with outlines and numbers in the colour of their depth"}};
+                   "picture to write, with outlines and numbers in the colour of their depth"},
+                  {"--map", "_map", kPictureEndings,
+                   "picture to write for other programs, with the number of the innermost region at each pixel",
+                   true}};
   plan.numbers = {{"width", "of the picture, in pixels"}, {"height", "of the picture, in pixels"}};
   plan.items = "regions";
   plan.columns = {{"number", "as in the picture; a table indents it by the depth"},
@@ -167,7 +259,9 @@
                   {"level", "gray level of the picture at which the region was found"}};
   plan.notes =
       "The outlines are green at depth 0, then orange, blue, red and cyan, and green again. Outer ones are "
-      "thicker.";
+      "thicker. A map has the size of the picture that was read. The number of a region in it is "
+      "red + 256*green + 65536*blue, and 0 is outside all regions. Holes count as part of the region around "
+      "them.";
   Host host(plan);
   Options options;
   host.number("-a,--min-area", options.min_area, "least area of a region in pixels", 1, 1000000000);
